The physics step benchmark reports one time for a board where the held group is always sweeping and listeners are always set. When that number moves, nothing tells whether the cause is notice delivery, the group's movement or the bare board. I want comparable results for three more situations: the same sweep with no listeners, the group held in place, and the group switched off. Each result should also show how many enter, stay and exit notices a step delivers. `BM_PhysicsStep` must keep its name, its workload and its existing counters, so that earlier results stay comparable.

`BM_PhysicsStep` builds one fixed `Board`, moves the held body towards a swept target on every iteration and calls `step(0.02f)`. The time it reports therefore mixes several costs: Box2D's own work, resolving the group as it presses into cubes, and delivering notices to the listeners on the cells and on the held body. A slower result says that something became slower, but not which of these did.

The cause is that the setup has no choices. The `Board` constructor always installs `count` on the cells and twice on the held body, as contact listener and as sensor listener. The loop always computes the sine and cosine target. To compare situations I have to be able to leave out one ingredient while the rest of the board stays the same.

I describe the ingredients with a small `Load` struct. It holds a `Held` state, which is `Off`, `Still` or `Moving`, and a `listeners` flag. I prefer the three-valued enum to two booleans because a group that is switched off but moving makes no sense, and the enum cannot express it. `Board` takes a `Load` in its constructor, and the timing loop moves into a shared `runSteps`. Copying the loop into each benchmark would be shorter to begin with, but the copies could drift apart, and then their differences would mean nothing.

The names in the results matter. Registering the situations as arguments of `BM_PhysicsStep` would add a suffix to its name, and comparisons with saved results would no longer match. So `BM_PhysicsStep` stays a plain benchmark that asks for `Held::Moving` with listeners, and the other three get functions of their own: `BM_PhysicsStepNoListeners`, `BM_PhysicsStepHeldStill` and `BM_PhysicsStepHeldOff`.

Leaving out the listeners does not change the motion, because `count` only adds to a counter and never touches the world. `BM_PhysicsStepNoListeners` therefore follows the same path as the full benchmark, and the difference between them is the cost of delivering to listeners and calling them. Queueing the events inside the world step probably still happens without listeners, so I do not claim that the difference covers all notice handling.

For the still group I keep calling `moveTowards` on every step, with the start position `cellPos(2, 8)` as the target. The physics header says that a move lasts one step and has to be repeated while following the pointer, so this matches a player who holds the group without moving. Box2D may put a body at rest to sleep if the world allows it, which still has to be checked. If it does, the game probably gets the same saving, so the measurement remains fair.

For the switched-off group I set `hd.enabled` from the load instead of skipping the body. A disabled body touches nothing, so the step handles only the static board, while the `bodies` counter keeps the same value in all four results. The loop skips `moveTowards` in this case, since there is nothing to pull.

The sweep itself must stay exactly as it is. At `i = 0` the present code computes `t = 0` and an offset of `{0, 0}`, so the target is `cellPos(2, 8)`. At `i = 30`, `t` is 1.5 and the offset is about `{1.80, -0.25}`. With `Held::Moving` the new loop gives the same values, because `i` still starts at 0 and rises by one per iteration. I move the increment to the end of the loop body, since a still or switched-off group never computes `t` but its steps have to be counted too. With `Held::Still` the target at `i = 30` is simply `cellPos(2, 8)`.

The counters need more detail as well. Today every notice increments one number. If 1000 steps delivered 100 enters, 8000 stays and 100 exits, the result would show only 8.2 for `notices_per_step`. Now the listener counts by `n.phase`, so the same run shows 8.2 as before and also 0.1 enters, 8 stays and 0.1 exits per step. That separates a board with many lasting overlaps from one where pairs keep beginning and ending, and those two can cost different amounts. Indexing an array by phase adds a trivial amount of work per notice compared with a single increment, which I accept in the full benchmark.

`NoticePhase` declares `Enter`, `Stay` and `Exit` in that order without explicit values, so they convert to 0, 1 and 2 and an array of three is enough. The division by `i` keeps its present form. It relies on at least one iteration, as it does now.

The counters also give a simple sanity check of the setups. `BM_PhysicsStepNoListeners` must report 0 for all notice counters, because nothing is there to count. `BM_PhysicsStepHeldOff` should report 0 too, because the header says that Box2D reports sensor overlaps only with a dynamic body, and the one dynamic body is disabled. I would not pin down any times, since they depend on the machine. The comment at the top describes only the moving group with listeners, so it has to explain the four results and what each comparison tells.

@@ -1,6 +1,10 @@
 // Cost of one physics step on a full board: 60 resting cubes (cube and blocker fixtures),
-// 54 cell sensors, 54 air walls (one column switched on) and a held group of four moving
-// along the top rows, with listeners on every cell and on the held body.
+// 54 cell sensors, 54 air walls (one column switched on) and a held group of four.
+// BM_PhysicsStep has it all: the group moves along the top rows, with listeners on every cell
+// and on the held body. The others leave something out; compare them with it:
+//   NoListeners  the same sweep, but no notice is delivered to anyone
+//   HeldStill    the group is held in place, in the free cells where it starts
+//   HeldOff      the group is switched off, only the static board is left
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,20 +34,28 @@
     return {(x - 2.5f) * kCell, (y - 4) * kCell};
 }
 
+enum class Held { Off, Still, Moving };
+
+// What a benchmark asks of the board; the bodies are the same for all.
+struct Load {
+    Held held = Held::Moving;
+    bool listeners = true;  // on every cell and on the held body
+};
+
 struct Board {
     PhysicsWorld world;
     BodyId held;
-    int64_t notices = 0;
+    int64_t notices[3] = {};  // by NoticePhase: Enter, Stay, Exit
 
-    Board() {
-        auto count = [this](const Notice&) { ++notices; };
+    explicit Board(const Load& load) {
+        auto count = [this](const Notice& n) { ++notices[static_cast<int>(n.phase)]; };
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 6; ++x) {
                 uint64_t id = 1 + y * 6 + x;
                 BodyId cell = world.createBody(staticAt(cellPos(x, y), id));
                 world.addBox(cell,
                              box({kCell / 2, kCell / 2}, board::layers::cell(), id, {}, true));
-                world.setSensorListener(cell, count);
+                if (load.listeners) world.setSensorListener(cell, count);
                 BodyId wall = world.createBody(staticAt(cellPos(x, y), id));
                 world.addBox(wall, box({kCell / 2, kCell / 2}, board::layers::wall(), id));
                 world.setEnabled(wall, x == 4);
@@ -66,32 +78,68 @@
         hd.type = BodyType::Dynamic;
         hd.mass = 100;
         hd.bullet = true;
+        hd.enabled = load.held != Held::Off;
         held = world.createBody(hd);
         const Vec2 offsets[4] = {{0, 0}, {kCell, 0}, {0, -kCell}, {kCell, -kCell}};
         for (int i = 0; i < 4; ++i) {
             world.addBox(held,
                          box({kHalf, kHalf}, board::layers::heldCube(11 + i), 900 + i, offsets[i]));
         }
-        world.setContactListener(held, count);
-        world.setSensorListener(held, count);
+        if (load.listeners) {
+            world.setContactListener(held, count);
+            world.setSensorListener(held, count);
+        }
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Board board;
+// Times one world step per iteration under the given load.
+void runSteps(benchmark::State& state, const Load& load) {
+    Board board(load);
     int64_t i = 0;
     for (auto _ : state) {
-        // Sweeps left and right over the free cells, pressing into the cubes at both ends.
-        float t = static_cast<float>(i++) * 0.05f;
-        Vec2 target = cellPos(2, 8) + Vec2{1.8f * std::sin(t), -0.5f + 0.5f * std::cos(0.7f * t)};
-        board.world.moveTowards(board.held, target);
+        if (load.held != Held::Off) {
+            Vec2 target = cellPos(2, 8);
+            if (load.held == Held::Moving) {
+                // Sweeps left and right over the free cells, pressing into the cubes at both
+                // ends.
+                float t = static_cast<float>(i) * 0.05f;
+                target = target + Vec2{1.8f * std::sin(t), -0.5f + 0.5f * std::cos(0.7f * t)};
+            }
+            board.world.moveTowards(board.held, target);
+        }
         board.world.step(0.02f);
+        ++i;
     }
-    state.counters["notices_per_step"] =
-        benchmark::Counter(static_cast<double>(board.notices) / static_cast<double>(i));
+    auto perStep = [&](int64_t n) {
+        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(i));
+    };
+    const auto& n = board.notices;
+    state.counters["notices_per_step"] = perStep(n[0] + n[1] + n[2]);
+    state.counters["enters_per_step"] = perStep(n[0]);
+    state.counters["stays_per_step"] = perStep(n[1]);
+    state.counters["exits_per_step"] = perStep(n[2]);
     state.counters["bodies"] = static_cast<double>(board.world.bodyCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    runSteps(state, {Held::Moving, true});
+}
 BENCHMARK(BM_PhysicsStep);
+
+void BM_PhysicsStepNoListeners(benchmark::State& state) {
+    runSteps(state, {Held::Moving, false});
+}
+BENCHMARK(BM_PhysicsStepNoListeners);
+
+void BM_PhysicsStepHeldStill(benchmark::State& state) {
+    runSteps(state, {Held::Still, true});
+}
+BENCHMARK(BM_PhysicsStepHeldStill);
+
+void BM_PhysicsStepHeldOff(benchmark::State& state) {
+    runSteps(state, {Held::Off, true});
+}
+BENCHMARK(BM_PhysicsStepHeldOff);
 
 }  // namespace
 
